Dragging a column or band header in a banded table offers every target the view's options allow, and the user cannot narrow a single drag. With row changes switched on, a sideways move near a header's upper or lower edge picks a new row by mistake, and a slip over a neighbouring band picks that band. Let the user hold Shift while dragging so that no new row or band level is offered, and Ctrl so that the item is only offered places in the band that holds it now. Drags without these keys must behave as before.

checkDropColumnTarget decides what a hover over a header means. It works out a boolean named rows from the view's banded options, passes it to getMovePositionByPoint, and gives the resulting position to zvl_banded_drop_target together with the dragged and the hovered cell. If the target is accepted, its band, rows and positions are stored and the arrows appear. Nothing in that chain depends on what the user wants from this particular drag, because changeNestedBandOnMoving and changeColumnRowOnMoving are properties of the view.

The row zones are narrow and sit where a sideways drag easily strays. When rows are allowed, the first and last fifth across a header choose the previous or next row, and the rest is split into halves along it. On a header 20 pixels high in a horizontal layout, that leaves about four pixels at each edge. A user who only wants to reorder columns has to keep the cursor in the middle strip, or the application has to turn row moves off for everybody.

The band has the same problem. A hover that crosses into the next band yields a target there, and the only thing tested before it is stored is target.accepted. In a wide header with small bands, a drag that goes slightly too far therefore offers another band. No view option among those I know of says that a column should stay in its band, and a permanent one would be too blunt, since moving between bands is a normal use of the drag.

Modifier keys fit this need because they last as long as the user holds them and require no new public interface. I want two separate keys, since the two wishes are separate. Shift takes away the row zones, while Ctrl holds the item in its present band. A user may well want to open a new row inside the same band, which Ctrl alone still permits for a column, or to move to another band without opening a row, which Shift alone permits. Holding both applies both limits.

The rules go into a small local struct, DropLimits, which is filled from QGuiApplication::keyboardModifiers() once per call. I prefer this to fields on the private class: the keys matter only while a target is being worked out, and stored flags would have to be reset by clear(). The result is kept in the target fields that exist already, so the drop needs no knowledge of keys. If the user lets go of Shift after the last check, the drop still does what that check chose.

For Shift, the right place to act is the rows value rather than the finished target. If I refused row targets afterwards, the edge strips would become dead zones and the arrows would vanish there. With rows false, the same strips fall back to the previous and next column halves, so the whole header stays usable. Take a header 100 pixels wide and 20 high, with the cursor at (30, 2) and row moves enabled. Today this gives PreviousRowPosition; with Shift held it gives PreviousColumnPosition.

A dragged band needs one more rule under Ctrl. A new band level nests one band inside another, which is a change of structure and not a move within the present band. So allowsRows also returns false for a band when Ctrl is held, and the edge strips again turn into ordinary side positions. For a column, Ctrl leaves the row zones alone, because a new row can lie in the column's own band. Whether it does is settled by the band check on the finished target.

That check compares target.band with GridTableBand::getParentBand for the dragged item. Suppose a column stands in band A and the cursor is over a column of band B, so that the accepted target names B. At present B is stored and the arrows appear. With Ctrl held, B differs from A, so the function returns false before it stores anything. The clear() at the top has already removed the earlier target, so no choice from a previous header remains.

An unset band needs care, because it means different things for the two kinds. For a column, a source band index of -1 means that no band was chosen, so it raises no objection under Ctrl. For a dragged band it stands for the top level. The check therefore lets an unchosen band pass only for columns. For a band it compares the null pointer with the actual parent, which permits a top-level band and refuses a nested one.

The same distinction matters away from any header. There the function hands over to the table column drag and leaves the band unset, so a nested band would be bound for the top level even with Ctrl held. I pass a default BandedDropTarget to the same check in that branch, which refuses exactly this case. A column or a top-level band still goes to the base class as it does now. A null column also passes, since the cast to GridTableBand fails and no parent is looked up.

Two things depend on code outside this function. keyboardModifiers() reports the state at the last input event, so pressing a key without moving the mouse probably changes the arrows only at the next move. That seems acceptable to me. It also still has to be checked that Shift or Ctrl has no other meaning while a header drag is running, because a header click may well use them for sorting. On macOS, Qt maps ControlModifier to the Command key, which is the expected equivalent there.

Tests should first pin down that a hover without keys gives the same target fields as before. With Shift, a point in the edge fifth should leave insertedRowIndex at -1 and bandMovePosition at UndefinedPosition. With Ctrl, a column over another band's column should be refused, while one over a column of its own band should be accepted if it is accepted without the key. A nested band dragged with Ctrl past the headers should be refused, and a column in the same place should get the base class's answer.

@@ -9,18 +9,61 @@
 #include <gridtableviewprimitive.h>
 
 #include <QtCore/qpointer.h>
+#include <QtGui/qguiapplication.h>
 #include <QtWidgets/qwidget.h>
 
 #include <algorithm>
 
 using namespace ZvlPrivate;
+
+namespace
+{
+// What the keys held during a drag rule out. The view's options hold for every drag; the keys
+// narrow a single one. Shift offers no new row or band level, Ctrl keeps the item in the band that
+// holds it now, and both together do both.
+struct DropLimits
+{
+    bool keepRows = false;
+    bool keepBand = false;
+
+    // The keys as they were at the last input event.
+    static DropLimits fromKeyboard()
+    {
+        const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+        DropLimits limits;
+        limits.keepRows = keys.testFlag(Qt::ShiftModifier);
+        limits.keepBand = keys.testFlag(Qt::ControlModifier);
+        return limits;
+    }
+
+    // A new band level nests one band in another, so for a band Ctrl rules it out as Shift does. A
+    // column may still open a new row in its own band.
+    bool allowsRows(bool draggedBand) const
+    {
+        return !keepRows && !(draggedBand && keepBand);
+    }
+
+    // Whether the target leaves the dragged item in its band, where that is asked for. With no band
+    // chosen a column stays where it is, but a band goes to the top level.
+    bool allowsTarget(const GridColumnBase *dragged, const BandedDropTarget &target) const
+    {
+        if (!keepBand)
+            return true;
+        if (!target.bandChosen && !qobject_cast<const GridTableBand *>(dragged))
+            return true;
+        return target.band == GridTableBand::getParentBand(dragged);
+    }
+};
+} // namespace
 
 // Carries the drag of a column or band header in a banded table from hovering to the drop. Each
 // checkDropColumnTarget call clears the last target, works out a new one from the layout items of
 // the dragged and the hovered header, stores it here and shows the arrows. acceptEvent later reads
 // the stored band, rows and positions and applies them to the view between beginUpdate and
 // endUpdate. An index of -1 or UndefinedPosition stands for a part that was not chosen. Changing
-// columns and bands may delete objects, so the drop holds them by guarded pointers.
+// columns and bands may delete objects, so the drop holds them by guarded pointers. Keys held while
+// hovering narrow the choice of target (DropLimits); the drop reads no keys and applies what the
+// last check stored.
 class GridBandedTableDragColumnObjectPrivate
 {
 public:
@@ -139,9 +182,15 @@
     GridBandedTableView *v = view();
     if (!v || v->isDestroying())
         return false;
+    const DropLimits limits = DropLimits::fromKeyboard();
     // Away from any header the table column drag decides by itself, and band and row stay unset.
-    if (!header)
+    // That would take a nested band to the top level, so there is no target here for one that is
+    // to stay in its band.
+    if (!header) {
+        if (!limits.allowsTarget(column(), BandedDropTarget()))
+            return false;
         return GridTableDragColumnObject::checkDropColumnTarget(pos, nullptr);
+    }
     const GridColumnHeaderLayout *layout = v->headerLayout();
     GridColumnBase *dragged = column();
     GridColumnBase *over = header->column();
@@ -153,13 +202,17 @@
         return false;
     const GridBandedTableViewOptions *options = v->bandedOptions();
     // The option asked depends on what is dragged: nested bands for a band, column rows for a
-    // column. Without options no row positions are offered.
-    const bool rows = options
+    // column. Without options no row positions are offered. Where the keys rule them out, the whole
+    // header offers the places beside it instead.
+    const bool rows = options && limits.allowsRows(draggedItem->isGroupItem())
         && (draggedItem->isGroupItem() ? options->changeNestedBandOnMoving() : options->changeColumnRowOnMoving());
     const BandedDropTarget target
         = zvl_banded_drop_target(zvl_banded_drop_cell(draggedItem), zvl_banded_drop_cell(targetItem, draggedItem),
                                  header->getMovePositionByPoint(pos, rows));
     if (!target.accepted)
+        return false;
+    // Refused before anything is stored, so a drop here finds no target.
+    if (!limits.allowsTarget(dragged, target))
         return false;
     // A chosen band may be null, which gives index -1 and, for a dragged band, means the top
     // level. It is still marked as tracked; acceptEvent treats only an index of 0 or more with a
